Pointer handling searches the drawn widgets more often than it needs to. When the mouse moves with a button held, the control under the same point is looked up twice. A mouse release over that button looks it up three times, and a press that hits no widget still costs three searches. Moves can arrive several times per frame, so on a screen with many widgets this work adds up. Moves, presses and releases should avoid these repeated searches. Hover, pressed look, clicks, toggles, swipes, drags and handler events must behave exactly as they do today.

The cost to attack here is the hit test. `ControlAt` goes through `items_`, the widget list of the last `Refresh`, and `HitTest` searches the same list. Neither remembers its last answer, so asking twice about one point does the whole search twice. The list does not change in the middle of a move, a press or a release, so the second answer is the same as the first.

The move path matters most because a pointing device can report several moves between two frames. `Move` calls `ControlAt(p)` for `hovered_` and then hands the mouse's hold to `MoveHold`. For a button or toggle grip, `MoveHold` calls `ControlAt(p)` again to decide whether the pressed look stays. `FingerMove` does the same for the finger that stands in for the mouse. `Up` repeats the pattern and then adds a third lookup before the click.

The cheapest remedy is to use what is already stored. `Move`, `FingerMove` and `Up` all refresh `hovered_` for a hold with `isMouse` set, immediately before they call `MoveHold`. So `MoveHold` can read `hovered_` for such a hold and call `ControlAt` only for the other fingers, which have no hover. This makes the order a precondition of `MoveHold`, so I state it in a comment there.

The check at release can go as well. For a button or toggle grip, `MoveHold` leaves `pressed` set to the held control when the point is over it, and empty otherwise. `Up` has just called it with the release point, so `pressed` already answers whether the release landed on the control where the press started. After that call, a button or toggle release only takes the hold out of the list and reports the mouse button, and neither can change that answer. For the other grips that get as far as this check `pressed` is empty, and the present code does nothing for them after its check either.

Take a mouse press on a button at (100, 100) with no scroll view around it, a move to (105, 100) and a release there. Today the move costs two `ControlAt` calls and the release costs three. With the new code each costs one, and the click still fires because `pressed` holds the button. If an extra finger does the same, its move costs one call in both versions, while its release drops from two calls to one.

Presses are rarer, but `Down` asks about one point three times: through `ControlAt`, through `HandlerAt`, and through a direct `HitTest` for the scroll view. The handler and the view both come from walking up the parents of the item that was hit, so one hit test can serve both. I move the walk for the outermost handler into a helper that starts from an object, as `ViewAround` already does.

`ControlAt` still has to do its own search, because which widgets count as controls is decided elsewhere and I do not want a second copy of that rule here. I can skip it where its answer is certain or unused, though. `HitTest` is documented to take any control, so a miss means there is no control either. An extra finger on a handler needs no control, because that branch does not store `held` and only the mouse sets `hovered_`.

With that, a press that hits nothing costs one search instead of three, and a press on an ordinary button costs two instead of three. An extra finger landing on a stick costs one instead of two. A mouse press on a handler still costs two, since the hover really does need the control. `Down` no longer calls `HandlerAt`, but the class declares it, so I keep it as a thin form that starts from a point and shares the same walk.

`MoveHold` also does work whose result is discarded. It computes `std::hypot` for every grip except a handler, although only a button, a toggle or an empty grip inside a scroll view can still turn into a swipe. A switch on the grip sends sliders, scrollbars and running swipes straight to `DragTo`, and the distance is measured only when there is a view to swipe.

I considered comparing squared distances to avoid `hypot` altogether. Rounding could then differ very close to the threshold, and the saving is small once the call is confined to presses that need it, so I keep the expression as it is. From a press at (100, 100), a move to (109, 109) is about 12.7 away and becomes a swipe. A move to (112, 100) is exactly 12 away and does not, because the comparison remains strictly greater than `kDragThreshold`.

A smaller repeated cost is the `Ref` itself. It holds a shared token, so assigning `hovered_` on each move copies and releases a `shared_ptr` even while the pointer stays on one widget. A small helper assigns only when the target differs. If the old target is gone, `get()` reads null, so a live new target is still stored; a null target leaves the `Ref` reading null as before. For the same reason `Up` can move the hold out of the list instead of copying its references just before erasing it.

Storing a hit index or an item pointer in `Hold` would save more, for example the scan that finds a dragged slider's rectangle. I leave that out because it needs new state in the class and a rule for what `Refresh` does to it. A static cache in this file would be worse, since it would be shared between instances and would have to know when the list changes.

Destroyed objects need a look. If the held control is gone, `h.held.get()` is null, and the new code then clears `pressed` without asking for the control at all. Today the comparison gives null in that case too. The case of two holds marked as the mouse is also safe, because the caller refreshes `hovered_` for the very point it passes on.

Tests should pin behaviour rather than count searches. Useful cases are a mouse and an extra finger each sliding off a button and back before release, with the pressed look lost and regained and exactly one click at the end. A finger that is not the mouse should leave `hovered()` alone, and a release off the button should click nothing. A press over empty canvas should leave both `hovered()` and `pressed()` null, and a release more than 12 pixels away inside a scroll view should end as a swipe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,27 @@
   return nullptr;
 }
 
+// The outermost enabled one at or above g: a stick's knob and arrows are the stick.
+PointerHandler* OutermostHandler(GameObject* g) {
+  PointerHandler* outermost = nullptr;
+  for (; g; g = g->parent())
+    if (auto* h = g->GetComponent<PointerHandler>(); h && h->enabled()) outermost = h;
+  return outermost;
+}
+
+// The object a hit test finds at p, or null. Searches the whole list on a miss, so a caller with
+// several questions about one point should ask once and walk up from the answer.
+GameObject* TopAt(const std::vector<UiItem>& items, Vector2 p) {
+  const int hit = HitTest(items, p);
+  return hit < 0 ? nullptr : items[static_cast<std::size_t>(hit)].object;
+}
+
+// Most moves stay on the same widget; leaving the Ref alone then saves copying and releasing its
+// shared token.
+void Retarget(Ref<GameObject>& ref, GameObject* target) {
+  if (ref.get() != target) ref = Ref<GameObject>(target);
+}
+
 // The result points into items, so it must not be kept past the next Refresh.
 const UiItem* ItemOf(const std::vector<UiItem>& items, const GameObject* g) {
   for (const UiItem& item : items)
@@ -48,13 +70,7 @@
 GameObject* PointerEvents::ControlAt(Vector2 p) const { return ::ControlAt(items_, p); }
 
 PointerHandler* PointerEvents::HandlerAt(Vector2 p) const {
-  const int hit = HitTest(items_, p);
-  if (hit < 0) return nullptr;
-  // The outermost one: a stick's knob and arrows are the stick.
-  PointerHandler* outermost = nullptr;
-  for (GameObject* g = items_[static_cast<std::size_t>(hit)].object; g; g = g->parent())
-    if (auto* h = g->GetComponent<PointerHandler>(); h && h->enabled()) outermost = h;
-  return outermost;
+  return OutermostHandler(TopAt(items_, p));
 }
 
 const PointerEvents::Hold* PointerEvents::Find(long long pointer) const {
@@ -79,7 +95,7 @@
 
 void PointerEvents::Move(Vector2 p) {
   Input::SetMousePosition(p);
-  hovered_ = Ref<GameObject>(ControlAt(p));
+  Retarget(hovered_, ControlAt(p));
   if (Hold* h = Find(kMouse)) MoveHold(*h, p);
 }
 
@@ -99,7 +115,7 @@
   if (!h) return;
   if (h->isMouse) {
     Input::SetMousePosition(p);
-    hovered_ = Ref<GameObject>(ControlAt(p));
+    Retarget(hovered_, ControlAt(p));
   }
   MoveHold(*h, p);
 }
@@ -114,15 +130,20 @@
   hold.id = pointer;
   hold.isMouse = isMouse;
   hold.pressAt = hold.last = p;
-  GameObject* control = ControlAt(p);
+  // One hit test serves both the handler and the scroll view below. ControlAt does a hit test of
+  // its own, so it is asked only where its answer counts: not when the press hit nothing, and not
+  // for an extra finger on a handler, which sets neither the hover nor a held control.
+  GameObject* top = TopAt(items_, p);
+  PointerHandler* handler = OutermostHandler(top);
+  GameObject* control = top && (isMouse || !handler) ? ControlAt(p) : nullptr;
   if (isMouse) {
     Input::SetMousePosition(p);
     Input::SetMouseButton(0, true);
-    hovered_ = Ref<GameObject>(control);
+    Retarget(hovered_, control);
   }
   // Handlers are asked before ordinary controls, so a button that is part of an enabled handler
   // does not get the press.
-  if (PointerHandler* handler = HandlerAt(p)) {
+  if (handler) {
     hold.grip = Grip::Handler;
     hold.handler = Ref<PointerHandler>(handler);
     hold.pressed = Ref<GameObject>(&handler->gameObject());  // looks held for as long as it is
@@ -133,8 +154,7 @@
     return;
   }
   hold.held = Ref<GameObject>(control);
-  const int hit = HitTest(items_, p);
-  ScrollRect* view = hit < 0 ? nullptr : ViewAround(items_[static_cast<std::size_t>(hit)].object);
+  ScrollRect* view = ViewAround(top);
   // The view and its bar's value are noted for every press, because a press on a button may still
   // become a swipe.
   hold.swipeView = Ref<GameObject>(view ? &view->gameObject() : nullptr);
@@ -154,23 +174,40 @@
 }
 
 void PointerEvents::MoveHold(Hold& h, Vector2 p) {
-  // Leaves h.last alone here: Tell needs the old point to work out the delta, and then updates it.
-  if (h.grip == Grip::Handler) {
-    Tell(h, PointerEvent::Phase::Move, p);
-    return;
+  // For a hold that is the mouse, the caller must already have set hovered_ for p: it is read
+  // below instead of searching the widgets a second time.
+  switch (h.grip) {
+    case Grip::Handler:
+      // Leaves h.last alone here: Tell needs the old point to work out the delta, and then
+      // updates it.
+      Tell(h, PointerEvent::Phase::Move, p);
+      return;
+    case Grip::Slider:
+    case Grip::Scrollbar:
+    case Grip::Swipe:
+      // These keep their grip wherever the pointer goes, so they need no distance and no hit test.
+      h.last = p;
+      DragTo(h, p);
+      return;
+    case Grip::None:
+    case Grip::Button:
+    case Grip::Toggle:
+      break;
   }
   h.last = p;
   // Distance is measured straight from the press point: 9 right and 9 down is about 12.7 and
   // counts as far, while exactly 12 does not.
-  const bool far = std::hypot(p.x - h.pressAt.x, p.y - h.pressAt.y) > kDragThreshold;
-  if ((h.grip == Grip::Button || h.grip == Grip::Toggle || h.grip == Grip::None) && h.swipeView.get() && far) {
+  if (h.swipeView.get() && std::hypot(p.x - h.pressAt.x, p.y - h.pressAt.y) > kDragThreshold) {
     h.grip = Grip::Swipe;  // the press became a swipe of the view; the button under it is let go
     h.pressed = {};
-  }
+    DragTo(h, p);
+    return;
+  }
+  if (h.grip == Grip::None) return;
   // Sliding off the control drops its pressed look, and sliding back on restores it.
-  if (h.grip == Grip::Button || h.grip == Grip::Toggle)
-    h.pressed = Ref<GameObject>(ControlAt(p) == h.held.get() ? h.held.get() : nullptr);
-  if (h.grip == Grip::Slider || h.grip == Grip::Scrollbar || h.grip == Grip::Swipe) DragTo(h, p);
+  GameObject* held = h.held.get();
+  const bool over = held && (h.isMouse ? hovered_.get() : ControlAt(p)) == held;
+  Retarget(h.pressed, over ? held : nullptr);
 }
 
 void PointerEvents::Up(long long pointer, Vector2 p) {
@@ -178,24 +215,25 @@
   if (!found) return;
   if (found->isMouse) {
     Input::SetMousePosition(p);
-    hovered_ = Ref<GameObject>(ControlAt(p));
+    Retarget(hovered_, ControlAt(p));
   }
   // The release point counts as a last move, so a release beyond the threshold in a scroll view
   // ends as a swipe instead of a click. A handler gets this Move before its Up, whose delta is
   // then zero.
   MoveHold(*found, p);
-  // The hold is copied and removed before any listener runs, so a listener that changes holds_,
-  // for example through Cancel, cannot disturb the rest of this release.
-  Hold h = *found;
+  // The hold is moved out of the list before the click's listeners run, so a listener that changes
+  // holds_, for example through Cancel, cannot disturb the rest of this release.
+  Hold h = std::move(*found);
   holds_.erase(holds_.begin() + (found - holds_.data()));
   if (h.isMouse) Input::SetMouseButton(0, false);
   if (h.grip == Grip::Handler) {
     Tell(h, PointerEvent::Phase::Up, p);
     return;
   }
-  GameObject* held = h.held.get();
-  // A click needs the release to land on the control the press started on.
-  if (!held || ControlAt(p) != held) return;
+  // A click needs the release to land on the control the press started on. MoveHold has just
+  // settled that for p: pressed is the held button or toggle when p is over it, and else empty.
+  GameObject* held = h.pressed.get();
+  if (!held) return;
   if (h.grip == Grip::Button) Pointer::Click(*held);
   if (h.grip == Grip::Toggle)
     if (const auto* t = held->GetComponent<Toggle>()) Pointer::SetToggle(*held, !t->isOn());
